Some history log tests cannot tell a line written once from the same line written twice. The turn-numbering test accepts a repeated turn header, and the unit block test looks only at what follows the last header. The test of lines left waiting across side turns accepts a retreat or support fire line that is written again. Make these three tests fail when a header or a waiting line is repeated, and have the last one check the whole final turn. A repeated header would put a false turn into the player's history.

The weakness is in how these tests look at the log. `SideTurnsNumberTheTurns` walks through a list of expected parts, and each search starts at the previous match. That proves the parts appear in that order, but it says nothing about what else stands between them. A second copy of a header fits between two matches without disturbing any search.

This matters because of how the journal treats a turn's start. `Flush` hands mark 1 to the history at once and also keeps it pending for the e-mail writer, and `historyTaken` in `JournalEvent` records that the history has already had it. If that flag were lost or ignored, the next flush would probably write the same header again. That is the most likely way for a duplicate to arise, so the header tests should be the ones that notice it.

`Body()` hides the same fault in the block test. It finds the last " turns remaining\r" with `rfind` and returns the text from the first block after it. If the start mark were offered again just before the moves, the log would hold two headers and then the blocks. `Body()` would skip both headers and return exactly the expected blocks. So an exact comparison of `Body()` is strict about the last turn and blind to everything before it.

Take three side turns as an example. The correct log has the headers TURN 1 AXIS, TURN 1 ALLIES and TURN 2 AXIS. If the first header were repeated, the log would read TURN 1 AXIS, TURN 1 AXIS, TURN 1 ALLIES, TURN 2 AXIS. The present searches accept both logs. Counting `kTurnMarker` gives 3 for the first log and 4 for the second, so an expectation of 3 separates them. Once the count is 3, the ordered searches account for every header, and together the two checks fix the sequence.

I add a small helper, `CountInLog`, next to `Body()`. It reads the log through `LogText()`, as `Body()` does, and counts the matches of a text that do not overlap. I could compare the complete log with one expected string instead, but that would tie these tests to the scenario name, date and weather in the header, which are not their subject. Making `Body()` itself reject extra headers does not work either, because it cannot know how many side turns a test has played. `kTurnMarker` is the text by which the log's readers find a header, so counting it measures what the history window would take for a turn. Two carriage returns open a header and a third ends the line before it, but the marker still matches only once there, because the letters TU must follow directly.

The test of unplaced lines needs counts for its waiting lines as well. It searches for the retreat before a TURN 1 header and for the support fire after the attack, and both searches stop at the first match. If the retreat were kept after being written and came out again at a later header, the present check would still find the first copy. With the new check the retreat sentence would count 2 where 1 is expected. The support fire sentence is counted in the same way, which also catches a copy written too early, in one of the turns before the combat.

For the final turn of that test I replace the search for the attack and its support fire with an exact comparison of `Body()`. The two sentences it looked for stand unchanged in the expected text, so nothing is given up. The comparison additionally pins the unit block above them and the absence of anything after them. The unit is number 1 there because a new header starts the numbering again, which the block test already establishes.

In the block test I expect one header after the first comparison and two after the next side turn. Calling the helper after `Body()` is harmless: `LogText()` flushes what is pending, and `Body()` has already done that, so the second read should find the same log. The existing assertions on the order of the headers, the blocks and the retreat's place stay as they are.

@@ -33,6 +33,16 @@
         const size_t blockStart = text.find("\r\r", header == std::string::npos ? 0 : header);
         return blockStart == std::string::npos ? text : text.substr(blockStart + 1);
     }
+    // How often a text stands in the whole log, headers included. Body() starts at the last header
+    // and a find() stops at the first match, so neither notices a header or a line written twice.
+    size_t CountInLog(const std::string& part)
+    {
+        const std::string text = LogText();
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST(HistoryText, TurnHeaderAndClamps)
@@ -59,6 +69,9 @@
     for (int i = 0; i < 3; ++i)
         NextSideTurn();
     const std::string text = LogText();
+    // One header for each side turn. The journal keeps a turn's start pending after the history has
+    // had it, and the searches below would pass over a header written again at the next flush.
+    EXPECT_EQ(CountInLog(kTurnMarker), 3u) << text;
     const std::vector<std::string> expected = {"TURN 1 ", "\rAXIS\r", "TURN 1 ", "\rALLIES\r", "TURN 2 ", "\rAXIS\r"};
     size_t at = 0;
     for (const std::string& part : expected) {
@@ -90,10 +103,13 @@
               "          moves from (1,2) to (2,2).\r"
               "\r     Unit 4\r     Class 0\r     The Polish Cavalry\r"
               "          moves from (7,7) to (8,8).\r");
+    // The moves were flushed together with the turn's start, which must not bring a second header.
+    EXPECT_EQ(CountInLog(kTurnMarker), 1u) << LogText();
     // A new header numbers the blocks from 1 again, even for the unit that acted last.
     NextSideTurn();
     journal->PostUnitMove(UNIT_MOVE, 1, 1, 7, 7, 8, 8);
     EXPECT_EQ(Body(), "\r     Unit 1\r     Class 0\r     The Polish Cavalry\r          moves from (7,7) to (8,8).\r");
+    EXPECT_EQ(CountInLog(kTurnMarker), 2u) << LogText();
 }
 
 TEST_F(HistoryWriters, EventSentences)
@@ -170,9 +186,16 @@
     // combat.
     const size_t retreat = text.find("to retreat from (3,3) to (4,3).\r\r\rTURN 1 ");
     EXPECT_NE(retreat, std::string::npos) << text;
-    EXPECT_NE(text.find("attacks the Polish Cavalry.\r          is hit by Interceptors from (1,1).\r"),
-              std::string::npos)
-        << text;
+    // The last turn holds the combat and its support fire, and nothing else.
+    EXPECT_EQ(Body(),
+              "\r     Unit 1\r     Class 0\r     The 1st Panzer\r"
+              "          attacks the Polish Cavalry.\r"
+              "          is hit by Interceptors from (1,1).\r");
+    // A waiting line is used up when it is written: it does not come again at a later header, and
+    // the support fire does not stand in an earlier turn as well.
+    EXPECT_EQ(CountInLog("to retreat from (3,3) to (4,3).\r"), 1u) << text;
+    EXPECT_EQ(CountInLog("is hit by Interceptors from (1,1).\r"), 1u) << text;
+    EXPECT_EQ(CountInLog(kTurnMarker), 3u) << text;
 }
 
 // A player's name fills all 19 characters and the flag byte after it is not a terminator.
